The kmd check tests can mistake a run that never happened for a good one. If the tool cannot be started, or hangs past its time limit, the harness can report exit code 0 with empty output, although its comments promise -1. A case that expects exit code 0 and no findings then passes without the tool having done anything. Such runs should give -1 and say on stderr what went wrong. Where findings are filtered by options, a missing findings list must not count as an empty one. The top-level help check should also require a completed run. Cover both failed kinds of run with tests.

The comments on Result and Kmd promise that a hung or crashed tool never matches an expected exit code, because it ends up as -1. The code keeps that promise only for a crash. Kmd calls waitForFinished(60000), calls kill() if that returns false, and then at once asks exitStatus() whether the exit was normal. The return value of the wait is used for nothing except deciding whether to kill.

The trouble is that kill() only requests termination and does not wait for it. QProcess learns that the child is gone when it next processes the child's exit, and nothing in Kmd lets it do so after kill(). Until then exitStatus() still holds the value that start() gave it, which is NormalExit, and exitCode() is still 0. A tool that hangs for 60 seconds is therefore reported as a clean exit with code 0.

A tool that cannot be started takes the same path. waitForFinished returns false, kill() has no process to act on, and the status is again NormalExit with code 0. If KMD_PATH points to a file that does not exist, the present Kmd returns {0, "", ""}. Nothing in that result says that no process ever ran.

This matters most in onlyAndSkip. Take a row whose exitCode is 0 and whose checks list is empty, which the table probably has for options that leave nothing to report. With the result {0, "", ""}, the stderr comparison passes, the exit code comparison passes, and Findings() turns the empty stdout into an empty array. The found list is then empty and equals checks, so the row passes although the tool never ran.

The smallest repair would be a second waitForFinished() after kill(). That makes a killed process report CrashExit, but it does nothing for a tool that never started, since that process has no exit to wait for. It also leaves a small race: a tool that finishes by itself just after the limit would be reported as normal. I prefer to let the result of the first wait decide. Only a process that finished in time and exited normally passes on its own exit code, and every other outcome is -1. The second wait still belongs there, so that the child is gone before its output is read and before the QProcess is destroyed.

A bare -1 is a poor explanation, and several slots compare stderr before the exit code. So I append errorString() to err whenever the run fails. The string has to be taken right after the first wait, because killing the process makes QProcess record a crash in place of the timeout. With the missing KMD_PATH the result becomes -1 with the start error in err, and the onlyAndSkip row above already fails at its stderr comparison, with the reason printed. A normal run gets nothing appended, so comparisons with an empty stderr hold as before.

The exit code is not the whole gap in onlyAndSkip. A tool that exits with 0 but prints nothing, or prints something that is not JSON, also gives an empty array from Findings(). I want to keep Findings() tolerant, because a test expecting findings then fails on a readable comparison. Instead, Result gets HasFindings(), which is true only if stdout is a JSON object whose "findings" value is an array. For the output {"findings": []} it is true, and for empty output it is false, while Findings() is empty for both. The sound-file case already expects exactly that first object for a run without findings, so a run whose options leave nothing to report should print the same.

The help slot has a smaller version of the same weakness. It takes the output of the top-level --help and throws the exit code away, so a tool that prints its help and then crashes or hangs would pass. I require the code to differ from -1 there, and do not demand 0. The slot already fixes 0 for check --help, but nothing here states the code of the top-level form, and the point is only that the run is complete.

To test the harness itself I need to run something other than the tool, and with a shorter limit. So the body of Kmd moves into Run, which takes the program, the arguments and the timeout in milliseconds, and Kmd becomes a call of Run with KMD_PATH and 60000. Callers of Kmd do not change. The case of a tool that does not start is then simple: a path in the temporary folder where no file exists must give -1, a non-empty err and no findings.

The hung case needs a program that reliably hangs on each platform. Shell commands such as sleep differ between systems, and running kmd with a tiny timeout would race against a quick finish. The test executable can play this part itself. With the option --hang as its only argument it sleeps for 30 seconds and returns 0, and the slot runs it with a limit of 500 milliseconds. Under the present logic that run would give exit code 0, and now it must give -1. If the kill ever failed, the child would still end by itself.

That option has to be handled before QTest parses the arguments and before KmdCheckTest is constructed, since the object's work_ member sets up a whole sample game. QTEST_GUILESS_MAIN leaves no room for this, so a short main replaces it. It checks for the option, then creates a QCoreApplication and passes the test object to QTest::qExec. The usual QTest arguments still reach qExec unchanged.

The two new slots should pin down the -1 and the presence of an explanation, but not its wording, because errorString() depends on the platform and may be translated. The cost is about half a second of test time for the hung case. A crash keeps its present result of -1 and now carries QProcess's explanation as well; I leave it without its own slot, since that branch already works.

@@ -7,12 +7,14 @@
  * tool and gathers the result into Result. Finding and Places turn expected and actual findings
  * into the same shape so they can be compared.
  */
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "platform/code_page.h"
 #include "tests/support/file_bytes.h"
@@ -22,8 +24,11 @@
 
 namespace {
 
-// What one run of the tool left behind. exitCode is -1 when the process crashed or was killed, so
-// a hung or crashed tool never matches an expected code.
+// The option that makes this test executable play a hung tool (see main).
+constexpr char HangOption[] = "--hang";
+
+// What one run of the tool left behind. exitCode is -1 when the process did not start, crashed or
+// was killed, so such a run never matches an expected code; err then ends with the reason.
 struct Result {
   int exitCode;
   QByteArray out, err;
@@ -32,17 +37,35 @@
   // object yields an empty array, so a test expecting findings fails on the comparison instead of
   // crashing.
   QJsonArray Findings() const { return QJsonDocument::fromJson(out).object().value(QStringLiteral("findings")).toArray(); }
+  // Whether stdout is a JSON object with a "findings" array. A test that may expect no findings
+  // asks this first, since Findings() is empty for any other output too.
+  bool HasFindings() const { return QJsonDocument::fromJson(out).object().value(QStringLiteral("findings")).isArray(); }
 };
 
-// Starts the tool at the compile-time KMD_PATH, waits up to 60 seconds and kills it after that;
-// both a kill and a crash end up as exit code -1 through the NormalExit test.
-Result Kmd(const QStringList& args) {
+// Starts program, waits up to timeout milliseconds and kills it after that. The outcome of this
+// wait decides whether the exit code counts: for a process that never started, or that was just
+// told to die, QProcess still reports a normal exit with code 0.
+Result Run(const QString& program, const QStringList& args, int timeout) {
   QProcess p;
-  p.start(QStringLiteral(KMD_PATH), args);
-  if (!p.waitForFinished(60000)) p.kill();
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-          p.readAllStandardError()};
-}
+  p.start(program, args);
+  const bool finished = p.waitForFinished(timeout);
+  // Taken before the kill, which makes QProcess report a crash instead of the timeout.
+  const QString error = p.errorString();
+  if (!finished) {
+    p.kill();
+    // kill only asks; the process has to be gone before its output is complete.
+    p.waitForFinished();
+  }
+  Result r{-1, p.readAllStandardOutput(), p.readAllStandardError()};
+  if (finished && p.exitStatus() == QProcess::NormalExit)
+    r.exitCode = p.exitCode();
+  else
+    r.err += error.toUtf8();
+  return r;
+}
+
+// Runs the tool at the compile-time KMD_PATH, giving it up to 60 seconds.
+Result Kmd(const QStringList& args) { return Run(QStringLiteral(KMD_PATH), args, 60000); }
 
 // Converts a UTF-16 literal to the ANSI code page bytes the translation files hold.
 AnsiString A(const char16_t* text) { return UnicodeToAnsi(QString::fromUtf16(text)); }
@@ -145,6 +168,21 @@
   Work work_;
 
  private Q_SLOTS:
+  // A tool that never ran must not look like one that ran and found nothing.
+  void toolThatDoesNotStartFails() {
+    const Result r = Run(work_.Path("no-such-tool"), {}, 60000);
+    QCOMPARE(r.exitCode, -1);
+    QVERIFY(!r.err.isEmpty());
+    QVERIFY(!r.HasFindings());
+  }
+
+  // This executable plays the hung tool: it would sleep far past the limit and then exit with 0.
+  void toolThatHangsFails() {
+    const Result r = Run(QCoreApplication::applicationFilePath(), {QLatin1String(HangOption)}, 500);
+    QCOMPARE(r.exitCode, -1);
+    QVERIFY(!r.err.isEmpty());
+  }
+
   // Sound file: nothing on stderr, exit 0, and stdout exactly {"findings": []}.
   void soundFileHasNoFinding() {
     const Result r = Kmd(work_.Check("sound.dat"));
@@ -191,6 +229,8 @@
     const Result r = Kmd(work_.Check("faults.dat", options));
     QCOMPARE(r.Err(), QString());
     QCOMPARE(r.exitCode, exitCode);
+    // Without this, a row expecting no checks would accept a tool that printed nothing.
+    QVERIFY2(r.HasFindings(), r.out.constData());
     QStringList found;
     // Collects the check id of each finding in the order printed.
     for (const QJsonValue& f : r.Findings()) found += f.toObject()[QStringLiteral("check")].toString();
@@ -243,9 +283,24 @@
     const QString help = QString::fromUtf8(r.out);
     QVERIFY2(help.startsWith(QStringLiteral("Использование: kmd check [-h] [--game КАТАЛОГ]")), qPrintable(help));
     for (const char* id : {"mixed-script", "yo-consistency", "code-page"}) QVERIFY(help.contains(QLatin1String(id)));
-    QVERIFY(QString::fromUtf8(Kmd({QStringLiteral("--help")}).out).contains(QStringLiteral("check [--game")));
+    const Result top = Kmd({QStringLiteral("--help")});
+    // The help counts only if the tool also ran to its end.
+    QVERIFY2(top.exitCode != -1, qPrintable(top.Err()));
+    QVERIFY(QString::fromUtf8(top.out).contains(QStringLiteral("check [--game")));
   }
 };
 
-QTEST_GUILESS_MAIN(KmdCheckTest)
+// Written out instead of QTEST_GUILESS_MAIN, so that HangOption is handled before the test object
+// builds its sample game and before QTest reads the arguments.
+int main(int argc, char* argv[]) {
+  if (argc == 2 && qstrcmp(argv[1], HangOption) == 0) {
+    // Long past the limit toolThatHangsFails sets, yet finite in case the kill fails.
+    QThread::sleep(30);
+    return 0;
+  }
+  QCoreApplication app(argc, argv);
+  KmdCheckTest test;
+  return QTest::qExec(&test, argc, argv);
+}
+
 #include "kmd_check_test.moc"
